Reading a language library and logging why it was refused is written out separately in three places: the search for a named library, the language switch and the language choice. In the switch it also sits in a deeply nested block. Simplify this so that the rule "a refused file is logged" is kept in one place. Loading results, fallbacks and log lines must stay as they are.

Three functions follow the same steps today: they declare a local why, call language::LoadLanguageLibrary with its address, and hand why to LogRefusal when the result is null. LoadNamedLibrary does it for each folder it tries, SwitchLanguage does it for the file in found, and ChooseLanguage does it to check a source before copying it over target. Each site arranges the steps differently: an early return, a separate test and an else branch. A reader therefore has to check each one to see that a refusal really is logged, and a future change to that rule has to be made three times.

In SwitchLanguage the repetition also adds nesting. The check for missing menus and fonts sits inside the found.empty() test, although its own condition already starts with module. When found is empty, module is still nullptr, so that check cannot run anyway and the outer block protects nothing. Once the load is a single call, the found.empty() test can guard that call alone, and the completeness check can move out one level with its comment.

I put the shared steps in a small function, LoadOrLogRefusal, in the file's unnamed namespace, because only this file needs it. It returns the module or nullptr and logs only in the null case. I considered moving the MissingModeResource check into it as well, but that would be wrong: SwitchLanguage skips the check when name equals kDefaultLibrary, and neither LoadNamedLibrary nor ChooseLanguage makes it. Applying it everywhere would refuse files that are accepted today. Logging inside language::LoadLanguageLibrary is no better, since its why argument is optional and other callers probably want to report a refusal in their own way.

Take found as "/data/Kursk.lang", a readable library that lacks GAME_MENU, with name "Kursk". Under the present lines the load succeeds, missing becomes "the menu GAME_MENU", LogRefusal gets "/data/Kursk.lang: it lacks the menu GAME_MENU", the module is freed and set to nullptr, and LoadNamedLibrary(kDefaultLibrary) is tried. The new lines give the same sequence and the same text. If the reader refuses that file instead, both versions log its reason once, skip the completeness check because module is null, and go on to the default library.

The other two callers keep their flow. In LoadNamedLibrary a refused file in the first folder is logged and the loop goes on to the next folder. In ChooseLanguage a refused source is logged and target is left alone, while an accepted one is freed before CopyFileOver runs. No signature that other files use changes. Tests should pin down that a refused file produces exactly one log line at each of the three sites, that an incomplete scenario library falls back to the default one, and that choosing a refused file leaves the existing target intact.

@@ -29,15 +29,21 @@
     LogLine(line.c_str());
 }
 
+// The library read from that file; nullptr when the reader refuses it, and the log then says why.
+platform::ModuleHandle LoadOrLogRefusal(const std::string& path) {
+    std::string why;
+    platform::ModuleHandle module = language::LoadLanguageLibrary(path, &why);
+    if (!module) LogRefusal(why);
+    return module;
+}
+
 // The platform's library search for a bare name: the program folder, then the current folder.
 platform::ModuleHandle LoadNamedLibrary(const std::string& name) {
     std::string file = platform::LanguageFileName(name);
     for (const std::string& folder : {ProgramFolder, platform::CurrentFolder()}) {
         std::string path = folder + "/" + file;
         if (!platform::FileExists(path)) continue;
-        std::string why;
-        if (platform::ModuleHandle m = language::LoadLanguageLibrary(path, &why)) return m;
-        LogRefusal(why);
+        if (platform::ModuleHandle m = LoadOrLogRefusal(path)) return m;
     }
     return nullptr;
 }
@@ -72,20 +78,16 @@
     if (!ResourceModule) ResourceModule = ProgramInstance();
 
     platform::ModuleHandle module = nullptr;
-    if (!found.empty()) {
-        std::string why;
-        module = language::LoadLanguageLibrary(found, &why);
-        if (!module) LogRefusal(why);
-        // A scenario's own library stands in for the program's resources in every mode: one that
-        // lacks a menu or a font would end the program later with advice about the wrong file, so
-        // it is refused here and the default library serves.
-        if (module && name != kDefaultLibrary) {
-            const std::string missing = MissingModeResource(module);
-            if (!missing.empty()) {
-                LogRefusal(found + ": it lacks " + missing);
-                platform::FreeResourceLibrary(module);
-                module = nullptr;
-            }
+    if (!found.empty()) module = LoadOrLogRefusal(found);
+    // A scenario's own library stands in for the program's resources in every mode: one that
+    // lacks a menu or a font would end the program later with advice about the wrong file, so
+    // it is refused here and the default library serves.
+    if (module && name != kDefaultLibrary) {
+        const std::string missing = MissingModeResource(module);
+        if (!missing.empty()) {
+            LogRefusal(found + ": it lacks " + missing);
+            platform::FreeResourceLibrary(module);
+            module = nullptr;
         }
     }
     if (!module) module = LoadNamedLibrary(kDefaultLibrary);
@@ -151,12 +153,9 @@
         // target and renamed into place, so a failed copy leaves the old file whole.
         std::string source = platform::ResolveNoCase(platform::CurrentFolder() + "/" +
                                                      platform::LanguageFileName(slots[choice - 1]));
-        std::string why;
-        if (platform::ModuleHandle check = language::LoadLanguageLibrary(source, &why)) {
+        if (platform::ModuleHandle check = LoadOrLogRefusal(source)) {
             platform::FreeResourceLibrary(check);
             platform::CopyFileOver(source, target);
-        } else {
-            LogRefusal(why);
         }
     }
     SwitchLanguage(kDefaultLibrary);
